In the filled look, a message made only of blanks gives a page of plain colour blocks, but the colours are wrong. Each cell's background is chosen to balance light or dark strokes drawn over it, and a blank draws none, so the picture comes out in shifted colours. The page also carries stroke colour elements that nothing uses. When the whole message is blank, a filled page should show each covered cell in the picture's exact colour, without stroke elements, and the size estimate should agree. Messages with any visible character, and empty ones, keep today's page.

In the filled look, `LookKeys::of` sends every covered cell through `fill_->of(value)`. `FillColors` returns a background and a kind of strokes such that the mean over the cell, strokes included, is the picture's colour. That is right as long as a character is drawn over the background. The choice depends only on the `ColorValue` and on `settings.bold`, so nothing in it knows what the message contains.

A message of spaces breaks that assumption. `htmlCharacter` writes blanks and control characters as `&nbsp;`, which leaves the cell's background bare. The compensation then has nothing to compensate for, and the cell shows the shifted background instead of the colour of the picture. Someone who wants solid blocks would naturally type a space as the message, so I treat this as a use worth supporting.

Take a mid-grey cell, 0x808080, and a message of one space. Today `of` returns whatever background `FillColors` picks for that grey, probably a darker one if the strokes are light, and `openElement` puts a strokes span around it. With the new behaviour `of` returns 0x808080 as both key and colour, with no strokes, so the only element opened for the cell is the background span reading `808080`. With the message "a", the same cell still goes through `fill_->of(value)` and gets the same background and strokes as before.

The decision is made for the whole message, not for each character. `of` receives only a colour value, so treating the space in "a b" separately would mean knowing which character falls on which cell and splitting runs of equal colour at every blank. That would cost many more elements on ordinary pages. A message that mixes blanks and letters therefore keeps its present colours.

The converters are templates over the message type, and both `MessageBytes` and `MessageRing` are built from the message text. I give the two a small common base, `MessageInk`, that answers `blank()`, and `LookRowConverter` passes the answer to `LookKeys`. Because the counted page and the written page then take the same branch, the estimate keeps agreeing with the page; the main window uses that estimate, so the two must not drift apart. Testing the text with `htmlCharacter(c) == kBlankCell` reuses the page's own idea of a blank instead of adding a second list of space characters. `std::all_of` stops at the first visible character, so ordinary messages pay almost nothing.

An empty message needs care, because `std::all_of` is true for an empty range. It has no characters to show a background with, so I exclude it explicitly and its page stays as it is. `LookKeys` also needs a change of its own: today the presence of `fill_` doubles as the sign that the look is filled. Once `fill_` can be absent in a filled page, that sign has to be a separate flag, `filled_`; otherwise a blank message would fall back to coloured characters and show nothing at all. Cells outside the picture still get `kFilledBackground`, which is negative and so cannot collide with a colour used as a key.

`LookElement::strokes` becomes an `std::optional`, since there is now a filled cell without strokes. `openElement` opens a strokes span only when the optional holds a value, and because a blank message never supplies one, `strokesOpen_` stays false for the whole page. One side effect is that two neighbouring colours that `FillColors` maps to the same background share an element today, while under a blank message they get one each. That is what exact colours require.

A test should convert a small filled surface with the message U" " and check that the backgrounds are the picture's own colours and that no `style=color:` span appears. It should repeat this with bold on, where the `<b>` around the row remains, and compare `estimatePage` with the bytes written. A second case with U" a" should pin that one visible character brings back the strokes and the balanced backgrounds.

@@ -23,7 +23,7 @@
 constexpr std::string_view kRowEnd = "<br>";
 constexpr std::string_view kColorTag = "</font><font color=\"#000000\">";
 // The looks' elements: rows in <b> for the bold look; in the filled look, each cell's background
-// in a span, inside a span that gives the strokes' colour.
+// in a span, inside a span that gives the strokes' colour (none for a message of blanks only).
 constexpr std::string_view kBoldOpen = "<b>";
 constexpr std::string_view kBoldClose = "</b>";
 constexpr std::string_view kStrokesOpen = "<span style=color:";
@@ -108,10 +108,27 @@
     return page.writeRow(row);
 }
 
+// How the page holds a character that draws nothing.
+constexpr std::string_view kBlankCell = "&nbsp;";
+
+// Whether a message draws anything over its cells: a blank one has characters, all of them
+// blanks, so that a filled cell shows its background alone.
+class MessageInk {
+  public:
+    explicit MessageInk(std::u32string_view message)
+        : blank_(!message.empty() &&
+                 std::all_of(message.begin(), message.end(),
+                             [](char32_t c) { return htmlCharacter(c) == kBlankCell; })) {}
+    bool blank() const { return blank_; }
+
+  private:
+    bool blank_;
+};
+
 // The message's characters as the estimate counts them: the mean bytes of a character each.
-class MessageBytes {
-  public:
-    explicit MessageBytes(std::u32string_view message) {
+class MessageBytes : public MessageInk {
+  public:
+    explicit MessageBytes(std::u32string_view message) : MessageInk(message) {
         std::uint64_t bytes = 0;
         for (const char32_t c : message) bytes += htmlCharacter(c).size();
         bytesPerCharacter_ = message.empty() ? 0 : static_cast<double>(bytes) / message.size();
@@ -128,10 +145,10 @@
 
 // The message as page text, repeated often enough that a long run of cells takes its characters
 // with a few large copies.
-class MessageRing {
+class MessageRing : public MessageInk {
   public:
     MessageRing(std::u32string_view message, MessageCycler& cycler)
-        : cycler_(cycler), length_(message.size()) {
+        : MessageInk(message), cycler_(cycler), length_(message.size()) {
         if (length_ == 0) return;
         std::string period;
         std::vector<std::uint32_t> offsets;
@@ -287,23 +304,27 @@
 };
 
 // What element a cell of the bold or filled look stands in. Filled colour cells are known by
-// their background and strokes; background cells stand in the `bgcolor` element as in the default
-// look, which in the filled look no colour cell shares.
+// their background and strokes, or under a blank message, which draws no strokes, by their own
+// colour; background cells stand in the `bgcolor` element as in the default look, which in the
+// filled look no colour cell shares.
 struct LookElement {
     std::int64_t key;
     ColorValue color;  // of the character, or of a filled cell's background
-    bool filled;       // a filled colour cell, with these strokes
-    Strokes strokes;
+    bool filled;       // a filled colour cell, with these strokes if any
+    std::optional<Strokes> strokes;
 };
 
 class LookKeys {
   public:
-    explicit LookKeys(const ConversionSettings& settings) : keys_(settings.bgcolor) {
-        if (settings.fill) fill_.emplace(settings.bold);
+    LookKeys(const ConversionSettings& settings, bool blankMessage)
+        : keys_(settings.bgcolor), filled_(settings.fill) {
+        if (filled_ && !blankMessage) fill_.emplace(settings.bold);
     }
     LookElement of(ColorValue value) const {
-        if (!fill_ || value < 0)
-            return {fill_ ? kFilledBackground : keys_.of(value), value, false, Strokes::Light};
+        if (!filled_ || value < 0)
+            return {filled_ ? kFilledBackground : keys_.of(value), value, false, std::nullopt};
+        // Without strokes to balance, the background is the picture's colour itself.
+        if (!fill_) return {value, value, true, std::nullopt};
         const FilledCell cell = fill_->of(value);
         return {cell.background | (std::int64_t{static_cast<int>(cell.strokes)} << 24),
                 cell.background, true, cell.strokes};
@@ -311,7 +332,8 @@
 
   private:
     ElementKeys keys_;
-    std::optional<FillColors> fill_;
+    bool filled_;
+    std::optional<FillColors> fill_;  // only where strokes are drawn over the filled cells
 };
 
 // The rows of the bold and filled looks. Each row closes its own elements, so that they nest in
@@ -321,7 +343,7 @@
   public:
     LookRowConverter(const ConversionSettings& settings, Message& message)
         : bgcolor_(asciiText(settings.bgcolor)),
-          keys_(settings),
+          keys_(settings, message.blank()),
           bold_(settings.bold),
           message_(message) {}
 
@@ -364,13 +386,13 @@
             row.put(kEndTag);
             return;
         }
-        if (!strokesOpen_ || openStrokes_ != element.strokes) {
+        if (element.strokes && (!strokesOpen_ || openStrokes_ != *element.strokes)) {
             closeStrokes(row);
             row.put(kStrokesOpen);
-            row.put(element.strokes == Strokes::Light ? kLightStrokes : kDarkStrokes);
+            row.put(*element.strokes == Strokes::Light ? kLightStrokes : kDarkStrokes);
             row.put(kSpanEndTag);
             strokesOpen_ = true;
-            openStrokes_ = element.strokes;
+            openStrokes_ = *element.strokes;
         }
         row.put(kFillOpen);
         writeColorText(element.color, row.reserve(6));
